The damage-file fuzz test accepts a failed read of any input, even a file that nothing has changed, so a reader that rejects good files would pass. The accumulated ".sfd" seed is also asked for four values a line while it holds two, so its results are never read. In addition, DisFileReader is not exercised here at all. Please make the test require that a ".sfd" or ".dis" file left as written gives back what was written, that accumulated results are really read, and that DisFileReader agrees with READ_DISTRIBUTION on the distributions both of them read.

The DamageFiles target checks very little beyond the absence of crashes. read_sfd returns an empty verdict for SFD_READ_OK and SFD_READ_FAILED alike, and read_dis returns an empty verdict when OPEN_EXDAF2 or READ_DISTRIBUTION ends with -1. That tolerance is right for a damaged file, but it also applies to a file straight from the writers. A reader that fails on every input would go through this test without a finding.

The mutation makes this more wasteful than it looks. Each mutated input changes either the ".sfd" bytes or the ".dis" bytes, so the other file is still exactly a seed. Every such input therefore carries one file whose correct contents are known, and the present check makes no use of that.

There is also a plain mismatch in read_sfd. It always asks read_result for 4 values, but the accumulated seed is written with 2 values per result. SfdReader documents that a data line with fewer values than asked for is a read error. Take that seed as it stands: the leading value 900 is read, then the first data line holds two numbers, the read of four fails, and the loop stops with no result accepted. The verdict is still empty, and the second and third results are never reached.

With the new lines the same seed is read twice, once asking for 2 values and once for 4. The read of 2 must give three results with the identifiers of kResults and the written numbers. The read of 4 must give the leading value and no result, because that is the documented outcome. The short-term seed has 4 values per line, and both reads must give three results, since a read of 2 takes the first two of a line of 4.

For the expected numbers I do not want to compare with the literals in the seed function. The writers round to the digits of their layout, so 123.456 in the file need not read back as the same float. WRITE_SFD_LEADING_VALUE and WRITE_SFD_RESULT have an as_read argument that returns what a read of the written line takes. Using it makes an exact comparison legitimate and avoids inventing a tolerance. ConditionDamage already has the right shape for this: a leading value, nvalues, and the values of result k.

Writing the seeds also ignores most writer statuses today. Only the three CREATE calls are checked, so a failed write would quietly produce a poor seed. Once the seeds serve as the reference, those statuses matter, and I expect 0 from each write.

How does the check know that a file is untouched? I compare its bytes with the seeds instead of having the mutation record which file it changed. A mutation can leave the text as it was, for instance when it swaps a line with itself, and a replayed input does not pass through the mutation at all. Byte equality gives the right answer in both cases and needs no state between mutate and check.

The ".dis" side has a second reader that this target does not touch. DisFileReader reads the file in runs of words and sizes its work from record 1, which is exactly what mutate_bytes attacks with extreme header words. Its contract is also easy to test against READ_DISTRIBUTION, because both hand out distribution k of the same file. I therefore collect the distributions each one reads and compare those that both delivered.

That comparison has to be by bits. A mutated word can be a NaN, and two identical NaNs compare unequal as floats, which would give a false finding. std::memcmp over vectors of equal size avoids that. I compare only up to the shorter list, since the two readers may reasonably stop at different places when a file is cut inside a record.

Buffer sizes need care. If the first header word becomes 0x7FFFFFFF, DisFileReader may report over two thousand million classes, and vectors of that size would make the test itself run out of memory. So I ask records_held() first and return when not even one whole record is in the file. Past that point nclas() + 1 is bounded by the file's own size.

The second header word is the other interesting one. The seed has three distributions, hence 7 records. If that word becomes 2147483647, distributions() is 1073741823. The loop reads the three that are there, gets DIS_NOT_READ at the fourth, and stops, so the large count costs nothing. If the word becomes 9, four distributions are announced and the result is the same.

holds_distributions() promises that every word of the announced distributions is in the file, so when it says so, each of them must be read. I check that direction only. The converse at a file cut inside a word depends on how the last fragment is treated, and I prefer not to rest a fuzz verdict on it. A zero or negative announced count simply leaves the loop empty.

I run DisFileReader before read_dis. Its destructor closes the unit, whereas read_dis returns early when OPEN_EXDAF2 fails, and I have not confirmed that the unit is free afterwards. The existing checks on statuses stay as they are, including the READ_DIST call. For the ".sfd" reader I add one small check: after SFD_READ_FAILED, failure() must begin with the "Read error in line" text that its header promises, because callers probably build their error block on it.

I considered also requiring that every value accepted from a mutated ".sfd" file is finite, as the other two targets do. The SfdReader description does not state that outright, so I leave it out. What the test should pin is what the readers promise: an untouched file comes back whole and exact, a short data line is refused, and the two ".dis" readers never disagree on a distribution they both return.

@@ -2,10 +2,14 @@
 // short-term fatigue conditions (read as files of their own and as the main input file) end
 // with status 0 or -1 and the messages that go with it, and what they read with status 0 is
 // finite; the short-term damage file (".sfd") and the stress-range distribution file
-// (".dis"), as the program writes them, are read to their end or their first failure.
+// (".dis"), as the program writes them, are read to their end or their first failure. One of
+// these two that is left as written gives back what was written, and the two readers of the
+// ".dis" file agree on every distribution that both read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -106,60 +110,120 @@
                                            "case2_layer5_component1_location1_hotspot1"};
 constexpr int kClasses = 8;
 
+// A ".sfd" and a ".dis" file as the program writes them, and what a read of the first gives.
+struct DamageSeed {
+  fuzz::Input files;
+  ConditionDamage damage;
+};
+
+struct Distribution {
+  std::vector<float> limits;  // nclas + 1
+  std::vector<float> counts;  // nclas
+};
+
+// Compared by their bits: a mutated file may hold values that are not numbers.
+bool same_distribution(const Distribution& a, const Distribution& b) {
+  const auto same = [](const std::vector<float>& x, const std::vector<float>& y) {
+    return x.size() == y.size() && std::memcmp(x.data(), y.data(), x.size() * sizeof(float)) == 0;
+  };
+  return same(a.limits, b.limits) && same(a.counts, b.counts);
+}
+
+// Distribution k (from 1) of the seeds' ".dis" file.
+Distribution seed_distribution(int k) {
+  Distribution d;
+  for (int c = 0; c <= kClasses; ++c) d.limits.push_back(10.0f * static_cast<float>(c * k));
+  for (int c = 0; c < kClasses; ++c) d.counts.push_back(1000.0f / static_cast<float>(1 + c));
+  return d;
+}
+
+// Writes a ".sfd" file of the results with nvalues values each; returns what a read of it gives.
+ConditionDamage write_sfd(const std::string& name, float leading, int nvalues, SfdLayout layout) {
+  const float values[][4] = {{1.5e-9f, 123.456f, 1.4e-9f, 2e-10f}, {0.0f, 0.0f, 0.0f, 0.0f}, {3.25e-7f, 99.0f, 3e-7f, 1e-8f}};
+  const size_t n = static_cast<size_t>(nvalues);
+  ConditionDamage damage;
+  damage.nvalues = nvalues;
+  damage.values.resize(kResults.size() * n);
+  EXPECT_EQ(CREATE_SFD_FILE(kSfdUnit, name), 0);
+  EXPECT_EQ(WRITE_SFD_LEADING_VALUE(kSfdUnit, leading, layout, &damage.leading), 0);
+  for (size_t k = 0; k < kResults.size(); ++k)
+    EXPECT_EQ(WRITE_SFD_RESULT(kSfdUnit, kResults[k], values[k], nvalues, layout, damage.values.data() + k * n), 0);
+  recio::close_unit(kSfdUnit);
+  return damage;
+}
+
 // The files as the short-term and the long-term processing write them.
-std::vector<fuzz::Input> damage_file_seeds() {
+std::vector<DamageSeed> damage_file_seeds() {
   ScratchFolder folder("damage_seeds");
   const std::string short_term = folder.file("short.sfd");
   const std::string accumulated = folder.file("accumulated.sfd");
   const std::string dis = folder.file("damage.dis");
-  const float values[][4] = {{1.5e-9f, 123.456f, 1.4e-9f, 2e-10f}, {0.0f, 0.0f, 0.0f, 0.0f}, {3.25e-7f, 99.0f, 3e-7f, 1e-8f}};
-  EXPECT_EQ(CREATE_SFD_FILE(kSfdUnit, short_term), 0);
-  WRITE_SFD_LEADING_VALUE(kSfdUnit, 1200.0f, SfdLayout::ShortTerm);
-  for (size_t k = 0; k < kResults.size(); ++k) WRITE_SFD_RESULT(kSfdUnit, kResults[k], values[k], 4, SfdLayout::ShortTerm);
-  recio::close_unit(kSfdUnit);
-  EXPECT_EQ(CREATE_SFD_FILE(kSfdUnit, accumulated), 0);
-  WRITE_SFD_LEADING_VALUE(kSfdUnit, 900.0f, SfdLayout::Accumulated);
-  for (size_t k = 0; k < kResults.size(); ++k) WRITE_SFD_RESULT(kSfdUnit, kResults[k], values[k], 2, SfdLayout::Accumulated);
-  recio::close_unit(kSfdUnit);
+  const ConditionDamage short_term_damage = write_sfd(short_term, 1200.0f, 4, SfdLayout::ShortTerm);
+  const ConditionDamage accumulated_damage = write_sfd(accumulated, 900.0f, 2, SfdLayout::Accumulated);
   EXPECT_EQ(CREATE_DIS_FILE(kDisUnit, dis, kClasses, static_cast<int>(kResults.size())), 0);
   for (int k = 1; k <= static_cast<int>(kResults.size()); ++k) {
-    float limits[kClasses + 1], counts[kClasses];
-    for (int c = 0; c <= kClasses; ++c) limits[c] = 10.0f * static_cast<float>(c * k);
-    for (int c = 0; c < kClasses; ++c) counts[c] = 1000.0f / static_cast<float>(1 + c);
-    WRITE_DISTRIBUTION(kDisUnit, k, kClasses, limits, counts);
+    const Distribution d = seed_distribution(k);
+    EXPECT_EQ(WRITE_DISTRIBUTION(kDisUnit, k, kClasses, d.limits.data(), d.counts.data()), 0);
   }
   recio::close_unit(kDisUnit);
-  return {{{"damage.sfd", file_text(short_term)}, {"damage.dis", file_text(dis)}},
-          {{"damage.sfd", file_text(accumulated)}, {"damage.dis", file_text(dis)}}};
+  const auto files = [&dis](const std::string& sfd) -> fuzz::Input {
+    return {{"damage.sfd", file_text(sfd)}, {"damage.dis", file_text(dis)}};
+  };
+  return {{files(short_term), short_term_damage}, {files(accumulated), accumulated_damage}};
 }
 
 // Reads the ".sfd" file as the long-term accumulation does: the leading value, then results
-// until the file fails or ends.
-std::string read_sfd() {
+// of nvalues values (at most 4) until the file fails or ends. written: what a read of the
+// file gives when it is as the program wrote it, else null.
+std::string read_sfd(int nvalues, const ConditionDamage* written) {
   SfdReader reader(kSfdUnit, "damage.sfd", kLog);
   if (reader.open() != 0) return "the file could not be opened";
-  float leading = 0.0f;
-  int status = reader.read_leading_value(leading);
+  ConditionDamage got;
+  got.nvalues = nvalues;
+  int status = reader.read_leading_value(got.leading);
+  std::vector<std::string> identifiers;
   std::string identifier;
   float values[4];
-  for (int results = 0; status == SFD_READ_OK && results < 100000; ++results)
-    status = reader.read_result(identifier, values, 4);
+  for (int results = 0; status == SFD_READ_OK && results < 100000; ++results) {
+    status = reader.read_result(identifier, values, nvalues);
+    if (status != SFD_READ_OK) break;
+    identifiers.push_back(identifier.substr(0, identifier.find_last_not_of(' ') + 1));
+    got.values.insert(got.values.end(), values, values + nvalues);
+  }
+  const std::string failure = status == SFD_READ_FAILED ? reader.failure() : std::string();
   reader.close();
   if (status != SFD_READ_OK && status != SFD_READ_FAILED) return "sfd status " + std::to_string(status);
+  if (status == SFD_READ_FAILED && !failure.starts_with("Read error in line "))
+    return "sfd failure that names no line: " + failure;
+  if (written != nullptr) {
+    // A data line that holds fewer values than are asked for is a read error.
+    const size_t expected = nvalues <= written->nvalues ? kResults.size() : 0;
+    if (got.leading != written->leading) return "the leading value of a .sfd file as written is not read back";
+    if (identifiers.size() != expected)
+      return "a .sfd file as written gives " + std::to_string(identifiers.size()) + " results of " +
+             std::to_string(nvalues) + " values, " + std::to_string(expected) + " expected";
+    for (size_t k = 0; k < expected; ++k)
+      if (identifiers[k] != kResults[k] ||
+          !std::equal(got.result(k), got.result(k) + nvalues, written->result(k)))
+        return "result " + std::to_string(k + 1) + " of a .sfd file as written is not read back";
+  }
   return "";
 }
 
 // Reads the ".dis" file's header and every distribution it claims, up to the first failure,
-// and the last result's distribution by its identifier.
-std::string read_dis() {
+// and the last result's distribution by its identifier. distributions: takes those read
+// before the first failure.
+std::string read_dis(std::vector<Distribution>& distributions) {
   int recl = 0, status = 0;
   OPEN_EXDAF2("damage.dis", kDisUnit, recl, kLog, status);
   if (status != 0) return status == -1 ? "" : "OPEN_EXDAF2 status " + std::to_string(status);
   int nclas = 0, ndistr = 0;
   if (READ_DIS_HEADER(kDisUnit, nclas, ndistr) == 0 && nclas >= 1) {
     std::vector<float> limits(static_cast<size_t>(nclas) + 1), counts(static_cast<size_t>(nclas));
-    for (int k = 1; k <= ndistr && status == 0; ++k)
+    for (int k = 1; k <= ndistr && status == 0; ++k) {
       READ_DISTRIBUTION(kDisUnit, k, nclas, limits.data(), counts.data(), kLog, status);
+      if (status == 0) distributions.push_back({limits, counts});
+    }
     if (status != 0 && status != -1) return "READ_DISTRIBUTION status " + std::to_string(status);
     READ_DIST(kResults.data(), static_cast<int>(kResults.size()), kResults.back(), nclas, kDisUnit,
               limits.data(), counts.data(), status, kLog);
@@ -169,10 +233,51 @@
   return "";
 }
 
+// Reads the ".dis" file in runs of words, by DisFileReader, up to the first distribution that
+// is not in the file. distributions: takes those read.
+std::string read_dis_in_runs(std::vector<Distribution>& distributions) {
+  DisFileReader reader(kDisUnit);
+  int status = reader.open("damage.dis");
+  if (status == DIS_NOT_OPENED || status == DIS_NO_CLASSES) return "";
+  if (status != DIS_READ_OK) return "DisFileReader open status " + std::to_string(status);
+  if (reader.nclas() < 1) return "DisFileReader opened a file of " + std::to_string(reader.nclas()) + " classes";
+  // Records longer than the file: no distribution to read, and no sane size for the arrays.
+  if (reader.records_held() < 1) return "";
+  Distribution d;
+  d.limits.resize(static_cast<size_t>(reader.nclas()) + 1);
+  d.counts.resize(static_cast<size_t>(reader.nclas()));
+  for (int k = 1; k <= reader.distributions() && status == DIS_READ_OK; ++k) {
+    status = reader.read(k, d.limits.data(), d.counts.data());
+    if (status == DIS_READ_OK) distributions.push_back(d);
+  }
+  if (status != DIS_READ_OK && status != DIS_NOT_READ) return "DisFileReader read status " + std::to_string(status);
+  if (status == DIS_NOT_READ && reader.holds_distributions())
+    return "a distribution is not read from a file said to hold them all";
+  return "";
+}
+
+// What is wrong with the distributions that the two readers took from one file: those that
+// both read must be the same, and a file as written must give all of them to each reader.
+std::string distributions_verdict(const std::vector<Distribution>& by_record,
+                                  const std::vector<Distribution>& in_runs, bool as_written) {
+  for (size_t k = 0; k < std::min(by_record.size(), in_runs.size()); ++k)
+    if (!same_distribution(by_record[k], in_runs[k]))
+      return "distribution " + std::to_string(k + 1) + " differs between the two readers";
+  if (!as_written) return "";
+  if (by_record.size() != kResults.size() || in_runs.size() != kResults.size())
+    return "a .dis file as written gives " + std::to_string(by_record.size()) + " distributions by record and " +
+           std::to_string(in_runs.size()) + " in runs";
+  for (size_t k = 0; k < in_runs.size(); ++k)
+    if (!same_distribution(in_runs[k], seed_distribution(static_cast<int>(k) + 1)))
+      return "distribution " + std::to_string(k + 1) + " of a .dis file as written is not read back";
+  return "";
+}
+
 TEST(ReaderFuzz, DamageFiles) {
+  const std::vector<DamageSeed> seeds = damage_file_seeds();
   fuzz::Target t;
   t.name = "damage_files";
-  t.seeds = damage_file_seeds();
+  for (const DamageSeed& s : seeds) t.seeds.push_back(s.files);
   fuzz::TextOptions text;
   t.mutate = [text](fuzz::Input& input, fuzz::Mutator& m) {
     fuzz::File& sfd = input[0];
@@ -182,11 +287,19 @@
     else
       dis.bytes = m.bytes(dis.bytes);
   };
-  t.check = [](const fuzz::Input&) -> std::string {
+  t.check = [&seeds](const fuzz::Input& input) -> std::string {
     reset_run_state();
     UnitCapture log(kLog, fuzz::kListingFile);
-    if (std::string v = read_sfd(); !v.empty()) return v;
-    return read_dis();
+    // A mutation changes one of the two files: the other is mostly still a seed's.
+    const ConditionDamage* written = nullptr;
+    for (const DamageSeed& s : seeds)
+      if (s.files[0].bytes == input[0].bytes) written = &s.damage;
+    for (int nvalues : {2, 4})
+      if (std::string v = read_sfd(nvalues, written); !v.empty()) return v;
+    std::vector<Distribution> by_record, in_runs;
+    if (std::string v = read_dis_in_runs(in_runs); !v.empty()) return v;
+    if (std::string v = read_dis(by_record); !v.empty()) return v;
+    return distributions_verdict(by_record, in_runs, input[1].bytes == seeds.front().files[1].bytes);
   };
   fuzz::run_campaign(t);
 }
